When reading the codec's input fails, the failure is treated as the normal end of the input. A disk error can then pass for data that ends early, or let a compressing call carry on with only part of its input. A failed read should raise the program's existing stream read error, while a genuine end of input keeps behaving as it does today.

Refill asks source_.Read for up to chunk_ bytes and then tests got <= 0, so a negative count and a zero count both end in the same return false. Zero is the end of the stream, but the platform's file layer documents -1 as a read error. Before that test, the code also subtracts got from remaining_, so a failed read increases the number of bytes still expected. The caller only learns that no bytes came. A decoder that runs short then probably reports the data as ending too soon, which blames the archive for a fault of the disk. The encoder takes its input through GetBlock, where a short count means the end, so it would probably compress a truncated member as if it were whole.

I want the failure to surface where the count is first known. EReadError with kMsgStreamReadError already exists for stream failures, so I use that rather than ECorruptData, which makes a claim about the data that nobody has checked. Returning false and recording the failure in a flag would leave every caller of Refill to remember to look at it. A small ReadChunk helper in the anonymous namespace keeps the sign check and the narrowing to int32_t together, so Refill only handles zero or a real count.

Take remaining_ at 20000 and chunk_ at 8192. If Read answers -1, the present code sets remaining_ to 20001 and returns false; with the change, EReadError is raised and remaining_ stays 20000. If Read answers 0, both return false with remaining_ still 20000. A short read of 3000 gives len_ 3000 and remaining_ 17000 either way.

A test should use a stream whose Read returns -1, once on the first call and once after a good chunk, and expect EReadError from both Get and GetBlock. A second stream that returns 0 before the stated input size is reached should still end quietly. It still has to be checked that FileStream passes the -1 through, and that no codec caller catches the new exception and turns it into something else.

@@ -33,6 +33,15 @@
   return sum;
 }
 
+// Reads up to n bytes into buffer and returns how many came, 0 at the end of the stream. A
+// negative count is a failed read, not an end: taken for one, it would pass a disk error off
+// as damaged data, or let a compressing call go on with only part of its input.
+int32_t ReadChunk(Stream& source, uint8_t* buffer, int32_t n) {
+  int64_t got = source.Read(buffer, n);
+  if (got < 0) throw EReadError(kMsgStreamReadError);
+  return static_cast<int32_t>(got);
+}
+
 }  // namespace
 
 bool ByteSource::Refill() {
@@ -43,11 +52,12 @@
   // The last read is capped at what remains of the input, e.g. 3000 bytes left reads 3000 rather
   // than 8192.
   if (remaining_ < chunk_) chunk_ = remaining_;
-  int64_t got = source_.Read(buffer_, chunk_);
-  remaining_ -= static_cast<int32_t>(got);
-  if (got <= 0) return false;
+  // A failed read raises EReadError here, before remaining_ and the buffer positions change.
+  int32_t got = ReadChunk(source_, buffer_, chunk_);
+  if (got == 0) return false;
+  remaining_ -= got;
   pos_ = 0;
-  len_ = static_cast<int32_t>(got);
+  len_ = got;
   if (unscramble_) {
     for (int32_t i = 0; i < len_; ++i) {
       buffer_[i] ^= key_[keyPos_];
